A full-screen ad that the player is watching can be thrown away, and its tracking can go wrong. Asking for the rewarded video again while one is playing destroys it, so its reward and closed events are lost and the player is not paid. Starting the component again does the same to either kind of full-screen ad. After an interstitial on screen is replaced, the replacement still counts as showing, so if its load fails, the readiness check requests no other. Please leave a playing ad alone in these cases, and make readiness checks recover. Direct requests should still replace the current ad.

The ad that is on screen is the one this code must not destroy, because everything that follows a show hangs on that ad's own events. The rewarded video pays through `earned_reward` and loads its successor through `closed`. The SDK drops the events of an ad that has been destroyed, so destroying a video halfway loses both the payment and the next load that its closing would have started.

`ShowRewardedNetworkA` does exactly that today. It asks `is_rewarded_loaded`, shows the video if the answer is true, and otherwise calls `CreateAndLoadRewardedAd`. The SDK reports a video as loaded only until it is shown. While the video plays, the answer is therefore false, and a second call falls through to the request, whose first step is `destroy_rewarded` on the current handle. The comment there says that the previous video has closed or never loaded, but nothing in the function ensures it.

With values: suppose `rewardedAd` has id 4 and is loaded. The first call shows it. A second call two seconds later finds `is_rewarded_loaded` false, destroys 4 and creates 5, and the player who watches 4 gets nothing. With the change, the second call finds that 4 is marked as showing and still exists, logs that the video is already on screen and returns. Video 4 then pays and closes as usual, and its closing requests 5.

Interstitials already have a protection for this in `IsInterstitialReady`, which answers false without a request when `interstitialShowing` is set and the SDK still knows the handle. The weakness is in how the flag ends. It is cleared by the `closed` handler, but `RequestInterstitial` destroys the old ad and assigns a new handle without touching it. The flag then describes an ad that is gone, while the `exists` test looks at the new one.

Take a world that ends while interstitial 7 is on screen, so its `closed` event never arrives and the flag stays true. In the next world, `exists` is false for 7, so `IsInterstitialReady` requests a new ad, say 8. If the load of 8 fails, the next check sees an ad that is not loaded, a flag that is true and a handle that exists. It returns false without a request, and so does every later check until something else replaces the ad or clears the flag. Under the new lines the flag is cleared as soon as 7 has been destroyed, so the check after the failed load of 8 requests 9.

A direct `RequestInterstitial` in the middle of a show reaches the same state within a single world. The function is public and is documented as replacing the current ad, so I keep that behaviour and make it leave correct state behind. Refusing the request inside `RequestInterstitial` and `CreateAndLoadRewardedAd` would be a stronger rule, but it would change what direct callers get today. The decision to leave a playing ad alone belongs with the callers that only want an ad to be available.

`on_start` is one of those callers. It requests both full-screen ads unconditionally, so a component that starts again in the same world while an ad is on screen would destroy that ad. Each request now depends on whether an ad of its own kind is on screen. Skipping the request leaves no lasting gap, because the `closed` handler of the playing ad loads the next one. On a first start neither flag is set, and both requests go out as before.

For the rewarded video I need a flag to match `interstitialShowing`. The interstitial's flag is a public static of the class, but this state is of no use outside the implementation, so a file-local `rewardedShowing` is enough and the class declaration stays as it is. It is process state like the other statics, so the registered reset has to clear it too. Otherwise one test could leave it set for the next.

A flag alone is not reliable, as the interstitial case shows, so both kinds use the same rule: the flag is set and the SDK still knows the current handle. I put that rule into two small helpers, because `on_start` and the two functions that players' actions reach all need it. The SDK never reuses ids, so a handle from a world that has ended simply does not exist, and a stale flag cannot block anything in the new world.

The rewarded flag needs one more way to end. A rewarded show can fail, and then the SDK raises `failed_to_show` and no `closed`. The present code has no handler for that event, which is harmless while there is no flag. With the flag, a failed video would still exist and still count as showing, and each later call would return early. The new handler therefore clears the flag. It does not request another video, so the next call to `ShowRewardedNetworkA` still decides what to do, just as it does today.

Order matters in two places. `rewardedShowing` is set after `show_rewarded` returns, so an exception from the SDK leaves it clear. This is safe because the SDK delivers events on a later frame and never inside the call that caused them. In both requests the flag is cleared after the destroy call and before the create call. If the destroy throws, the old ad may still be playing and the flag keeps protecting it. If the create throws, the old ad is already gone and the flag no longer claims otherwise.

The `closed` handler of the video clears the flag before it asks for the successor, even though the request clears it as well. The request can stop early, either because there is no current world or because the destroy throws, and the video is off the screen in those cases too. The interstitial's handler already follows the same order.

I leave the loading phase alone. A call to `ShowRewardedNetworkA` while a video is still loading replaces that video, as now, because the function is documented to load a new one whenever none is loaded. The protection starts with the show and ends with the close, the failure or the replacement.

Tests should show a video, call `ShowRewardedNetworkA` again before it closes, and check that `rewardedAd` keeps its handle and that the reward is paid once. Another should make a show fail and check that the next call is not blocked. For interstitials, a test should replace one on screen, let the new load fail and check that `IsInterstitialReady` changes the handle. A last one should start a second component during a show and check that the playing ad survives while the other kind is requested.

@@ -5,6 +5,11 @@
  * full-screen ads. From there the closed callbacks keep things going: each one requests the
  * successor of the ad that just closed. The banner has no such loop and changes only when a caller
  * asks.
+ *
+ * A full-screen ad on screen must stay until it closes: destroying it drops its remaining events,
+ * and with them the reward and the request for the successor. on_start, IsInterstitialReady and
+ * ShowRewardedNetworkA therefore leave such an ad alone. RequestInterstitial and
+ * CreateAndLoadRewardedAd replace the current ad whatever its state.
  */
 #include "ads/AdNetworkA.h"
 
@@ -44,6 +49,22 @@
 namespace {
 
 AdRequest standard_request() { return AdNetworkA::CreateAdRequest(); }
+
+// The counterpart of AdNetworkA::interstitialShowing for the rewarded video: set by a show, cleared
+// when the video closes, fails to show or is replaced.
+bool rewardedShowing = false;
+
+// Whether the current interstitial is on screen. The flag alone is not enough: a world that ends
+// during a show never delivers the closed event, so the flag can outlive its ad. If the SDK no
+// longer knows the ad, there is nothing on screen to protect.
+bool interstitial_on_screen(const AdSdkA& a) {
+    return AdNetworkA::interstitialShowing && a.exists(AdNetworkA::interstitial);
+}
+
+// The same for the rewarded video.
+bool rewarded_on_screen(const AdSdkA& a) {
+    return rewardedShowing && a.exists(AdNetworkA::rewardedAd);
+}
 
 // SDK calls may throw; an advert failing never stops the game.
 template <typename F>
@@ -83,6 +104,7 @@
             adSize = {};
             adPosition = AdPosition::Bottom;
             interstitialShowing = false;
+            rewardedShowing = false;
         });
 }
 
@@ -140,8 +162,10 @@
     // Both are derived before any ad is requested here; RequestBanner passes them on unchanged.
     adPosition = sdk_position(bannerPosition);
     adSize = sdk_size(bannerSize);
-    RequestInterstitial();
-    CreateAndLoadRewardedAd();
+    // The handles are static, so a component that starts later in the same world can find an ad of
+    // an earlier one on screen. That ad stays, and its closed handler requests the next.
+    if (!interstitial_on_screen(a)) RequestInterstitial();
+    if (!rewarded_on_screen(a)) CreateAndLoadRewardedAd();
 }
 
 AdPosition AdNetworkA::sdk_position(BannerPosition position) {
@@ -186,14 +210,29 @@
     AdSdkA* a = sdk();
     if (!a) return;
     guarded("the rewarded video request", [&] {
-        // The previous video has closed or never loaded; only one is kept.
+        // Only one video is kept, so the previous one goes, whatever its state.
         if (rewardedAd) a->destroy_rewarded(rewardedAd);
+        // Cleared once the old video is gone, so the flag never stands for its successor. If the
+        // destroy throws, the old video may still be playing and stays protected.
+        rewardedShowing = false;
         // The reward is credited on its own event, not on closing, so a video closed without
         // earning it only leads to the next load. The callbacks capture nothing and work on the
         // static state, since they run after this call has returned.
         rewardedAd = a->create_rewarded(
-            rewardedAdID, {.earned_reward = [](const AdReward&) { Data::RewardedAdWatched(); },
-                           .closed = [] { CreateAndLoadRewardedAd(); }});
+            rewardedAdID,
+            {.failed_to_show =
+                 [](const std::string&) {
+                     // No closed event follows a failed show, so the flag has to end here. The
+                     // next ShowRewardedNetworkA finds no video on screen and may request one.
+                     rewardedShowing = false;
+                 },
+             .earned_reward = [](const AdReward&) { Data::RewardedAdWatched(); },
+             .closed =
+                 [] {
+                     // Cleared here as well, since the request can stop before it gets that far.
+                     rewardedShowing = false;
+                     CreateAndLoadRewardedAd();
+                 }});
         a->load_rewarded(rewardedAd, standard_request());
     });
 }
@@ -204,6 +243,15 @@
     // The handle is tested first, so the SDK is not asked about a video that was never created.
     if (rewardedAd && a->is_rewarded_loaded(rewardedAd)) {
         a->show_rewarded(rewardedAd);
+        // Set after the call, so a throw leaves it clear. The events that clear it arrive on a
+        // later frame, never inside the call.
+        rewardedShowing = true;
+        return;
+    }
+    // A video stops counting as loaded once it is shown, so the one being watched gets here too.
+    // Requesting another now would destroy it before it has paid its reward.
+    if (rewarded_on_screen(*a)) {
+        log_info("Rewarded ad is already on screen");
         return;
     }
     CreateAndLoadRewardedAd();
@@ -217,6 +265,10 @@
         interstitialID = World::current()->service<App>().config().ad_network(AdNetwork::A).interstitial;
     guarded("the interstitial request", [&] {
         if (interstitial) a->destroy_interstitial(interstitial);
+        // The destroyed ad can no longer deliver the closed event that clears the flag. Left set,
+        // the flag would stand for the new ad, and if that one failed to load,
+        // IsInterstitialReady would keep answering false without requesting another.
+        interstitialShowing = false;
         interstitial = a->create_interstitial(
             interstitialID,
             {.loaded = [] { log_info("HandleInterstitialLoaded event received."); },
@@ -245,9 +297,9 @@
     AdSdkA* a = sdk();
     if (!a) return false;
     if (interstitial && a->is_interstitial_loaded(interstitial)) return true;
-    // The flag alone is not enough: if the SDK no longer knows the ad, there is nothing on screen
-    // to protect and a new request goes out.
-    if (interstitialShowing && a->exists(interstitial)) return false;
+    // The ad on screen is not loaded any more, but its closed handler requests the next one.
+    // Without an ad on screen a new request goes out.
+    if (interstitial_on_screen(*a)) return false;
     RequestInterstitial();
     return false;
 }
